The column character set tests barely cover data that is wrong in more than one place. They should pin that a value with several characters the set lacks, or several stray bytes, is reported by the first one. They should also pin that consecutive bad bytes are all shown in hex, and that one column object judges later values correctly after a misfit. Bulk load messages depend on this.

The table in the test pairs a character set and a text with the message `Misfit` should return. The sjis case that expects a misfit has a text of one character, `"\U0001F600"`, so the first character the set lacks is also the last. An implementation that reported the last one would satisfy that case just as well. The header promises that the first one is named, and a user who has to find the bad spot in a long value depends on that promise, so I want cases where the two answers differ.

For characters, I take one case for each way a set can be limited: `utf8` without the characters beyond the basic plane, `ascii`, and the code pages `cp1251` and `latin1`. Each text holds at least two characters that the set lacks. For `latin1`, the text `"\u00e9\u0395\u6771"` starts with a character the set holds, and the expected message names U+0395. Today no check would notice if U+6771 were named instead; with the new case, that answer fails. The `cp1251` text likewise begins with a Cyrillic letter that fits, so the check has to step over a good character before it reaches the bad ones.

For bytes, the surrogate and overlong cases already have more than one bad byte, but each is a single malformed sequence at the start of the text. I add stray bytes that stand apart with good text between them. `"M\xFCller, K\xF6ln"` in `utf8mb4` has to report 0xFC, not 0xF6. A `cp1251` text does the same after a valid two-byte character. I leave out values that mix a character the set lacks with a bad byte, because the header does not clearly say which of the two is reported when both occur.

The loop below the table builds a new `TColumnCharset` for every case, so each object answers exactly once. A bulk run probably keeps one object per column and asks it about row after row, and for code pages that object holds an iconv converter between calls. State left over from a failed conversion would therefore go unnoticed here. Calling `Misfit` twice inside the loop would only repeat the same answer, so a separate test is better: one object gets `"a\U0001F600"`, then `"abc"`, then `"a\xC3"`, then `"abc"` again, and finally the first text once more. For `cp1251` this has to give the U+1F600 message, an empty string, `byte 0xC3 is not UTF-8`, an empty string, and the U+1F600 message again. Running it over four set names covers the sets without a code page as well.

`Shown` is checked today with two stray bytes that have valid text between them. A run of bad bytes is a different situation, because the function has to resume on a byte that is itself not valid. I expect `"\xED\xA0\x80 \xC0\xAF"` to come out with all five bytes in hex and the space kept. These expectations follow from the header's comments and the messages already pinned, so the program itself needs no change.

@@ -28,11 +28,19 @@
       {"sjis", "\U0001F600", "character \"\U0001F600\" (U+1F600) is not in character set sjis"},
       {"binary", "\U0001F600", ""},
       {"somethingnew", "\U0001F600", ""},  // unknown sets are the server's to judge
+      // Of several characters the set lacks, the first is named.
+      {"utf8", "\u6771\U0001F600\U0001F680", "character \"\U0001F600\" (U+1F600) is not in character set utf8"},
+      {"ascii", "na\u00efve caf\u00e9", "character \"\u00ef\" (U+00EF) is not in character set ascii"},
+      {"cp1251", "\u041c\u00e9\u00fc", "character \"\u00e9\" (U+00E9) is not in character set cp1251"},
+      {"latin1", "\u00e9\u0395\u6771", "character \"\u0395\" (U+0395) is not in character set latin1"},
       // Text that is not UTF-8 cannot be stored as what it was meant to be in any column.
       {"utf8mb4", "M\xFCller", "byte 0xFC is not UTF-8"},
       {"latin1", "\xC3", "byte 0xC3 is not UTF-8"},
       {"utf8mb4", "\xED\xA0\x80", "byte 0xED is not UTF-8"},  // a surrogate
       {"utf8mb4", "\xC0\xAF", "byte 0xC0 is not UTF-8"},      // an overlong form
+      // Of several stray bytes, the first is named.
+      {"utf8mb4", "M\xFCller, K\xF6ln", "byte 0xFC is not UTF-8"},
+      {"cp1251", "\u041c\xFC \xC3", "byte 0xFC is not UTF-8"},
   };
   for (const Case& c : cases) {
     TColumnCharset charset(c.charset);
@@ -40,6 +48,21 @@
   }
 }
 
+// One object is asked about value after value: a misfit leaves no mark on the next answer.
+TEST(ColumnCharset, JudgesEachValueOfARunOnItsOwn) {
+  for (const char* name : {"utf8", "ascii", "latin1", "cp1251"}) {
+    const TColumnCharset charset(name);
+    const std::string lacks =
+        "character \"\U0001F600\" (U+1F600) is not in character set " + std::string(name);
+    EXPECT_EQ(charset.Misfit("a\U0001F600"), lacks) << name;
+    EXPECT_EQ(charset.Misfit("abc"), "") << name << " after a character it lacks";
+    EXPECT_EQ(charset.Misfit("a\xC3"), "byte 0xC3 is not UTF-8") << name;
+    EXPECT_EQ(charset.Misfit("abc"), "") << name << " after a stray byte";
+    EXPECT_EQ(charset.Misfit("a\U0001F600"), lacks) << name << " asked again";
+  }
+}
+
 TEST(ColumnCharset, ShowsBytesThatAreNoUtf8InHex) {
   EXPECT_EQ(TColumnCharset::Shown("M\xFCller \u00e9\xC3"), "M\\xFCller \u00e9\\xC3");
+  EXPECT_EQ(TColumnCharset::Shown("\xED\xA0\x80 \xC0\xAF"), "\\xED\\xA0\\x80 \\xC0\\xAF");
 }
